The tests for opening a document check reading from memory far less than reading from a file. They compare the result and the brush diameter, but not the progress reports, cancelling, or a graphics library error raised during the read. A document in memory is supposed to behave like a file with the same bytes, so a difference there could slip through. Please cover these cases for the text and the binary format. Please also add a format case where the binary magic is followed only by text, so that reading it as text gives a different diameter.

The in-memory format test calls ReadDocumentBytes with the painter and the bytes and nothing else, then checks the result and painter().brushDiameter. No observers are passed, so it cannot notice a missing progress report, a wrong total or an ignored cancel request. The contract in the document reader's header is stronger: bytes in memory are told apart and read as ReadDocument reads a file of those bytes. I want that sentence tested, since standard input is the use the header names for this entry.

The most direct way to test it is to run both entries on the same bytes and compare what their listeners recorded. I could write the expected positions as literals for each format, but then the test would repeat numbers that are not its subject. Comparing the two recordings states the actual requirement. One risk is that two empty recordings would also be equal, so I additionally require exactly one report from the in-memory read. The result is checked against a fixed value on both sides: complete when the listener lets the read go on, and cancelled when it asks to stop.

Both formats need to go through this, and the failing-Fill test already builds suitable documents inline: a brush of diameter 20, opacity 1 and a stroke start at (100, 100), as text or as binary records. I move that construction into a helper, OneStroke, which returns the bytes as a std::string. The failing test then writes that string to its file. Streaming a std::string writes its full length, including zero bytes inside the binary floats, so the file gets the same content as it does now through out.write and the text insertion.

For example, the text document "d 20\no 1\nf 100 100\n" has 19 bytes. By the progress contract, its single report should be position 19 of total 19, from the file and from memory alike. The binary document has 23 bytes: four for the magic, five each for the diameter and opacity records, and nine for the stroke start. Its report should therefore be 23 of 23. Under the present in-memory test a total of 0 would go unseen, because nobody is listening; with the comparison it fails against the file's recording.

Cancelling deserves its own pass through the loop because it takes a different way out of the reader. With cancel set, the listener answers true to the first question, and both entries must return ReadResult::cancelled after the same number of questions. I also compare Blank() on the two canvases, so that an in-memory read which painted after being told to stop would show up. I do not compare pixels, since that would also depend on the noise used by the two painters, which is a separate matter.

The error case gets a separate test rather than another branch in the existing one. The existing test is also about the file being closed, which it proves by removing it, and that has no counterpart in memory. The new test sets the same Fill error, expects CQuorError out of ReadDocumentBytes, clears the error straight afterwards and expects one report. Clearing it before the next check matters because the setting belongs to the graphics library and would otherwise reach later tests.

The format table has a gap of a similar kind. Its binary case sets 20 by a record and then adds text that must be skipped, but no case has the magic with nothing binary after it. I add "BUAD\nd 5\n" with an expected diameter of 0. Read as binary, every byte after the magic is 9 or more and is skipped, so the brush keeps its initial 0. Read as text, the second line would probably set 5, just as it does in the neighbouring "DAUB\nd 5\n" case.

Because the table feeds both format tests, the new case runs from a file and from memory. I also give the in-memory format test the canvas.Blank() check, since none of these documents starts a stroke and nothing should be painted. No reader code has to change: all these expectations follow from the documented contract, so a failure would point to a real difference between the two entries.

@@ -48,6 +48,7 @@
 // The same bytes from memory choose the same reader.
 TEST_P(FormatTest, BytesInMemoryChooseAsAFileDoes) {
   ASSERT_EQ(ReadDocumentBytes(painter(), GetParam().bytes), ReadResult::complete);
+  EXPECT_TRUE(canvas.Blank());
   EXPECT_EQ(painter().brushDiameter, GetParam().diameter);
 }
 
@@ -61,6 +62,8 @@
     ::testing::Values(
         // Binary even though text follows: every text byte is 9 or more, skipped.
         FormatCase{BinaryDiameter20() + "\nd 5\n", 20},
+        // Binary by the magic alone: read as text, the second line would set 5.
+        FormatCase{"BUAD\nd 5\n", 0},
         // The other byte order is text; the text reader starts at byte 0.
         FormatCase{"DAUB\nd 5\n", 5}, FormatCase{"d 20\n", 20},
         // Shorter than the magic: text.
@@ -113,6 +116,35 @@
   fs::remove(file);
 }
 
+// One stroke start at (100, 100) with an opaque brush of diameter 20.
+std::string OneStroke(bool binary) {
+  if (!binary) return "d 20\no 1\nf 100 100\n";
+  const BinaryDocument d = BinaryDocument().Diameter(20).Opacity(1).StrokeStart(100, 100);
+  return std::string(d.Bytes().begin(), d.Bytes().end());
+}
+
+// Bytes in memory give the listener the reports and cancel questions that a
+// file of those bytes gives, and end the same way.
+TEST_F(ReaderTest, BytesInMemoryReportAndCancelAsAFileDoes) {
+  for (const bool binary : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "binary " << binary << ", cancel " << cancel);
+      const std::string bytes = OneStroke(binary);
+      const TempDocument file(bytes);
+      Canvas fileCanvas, memoryCanvas;
+      RecordingProgress fileRecorder, memoryRecorder;
+      fileRecorder.cancel = memoryRecorder.cancel = cancel;
+      const ReadResult expected = cancel ? ReadResult::cancelled : ReadResult::complete;
+      EXPECT_EQ(ReadDocument(*fileCanvas.painter, file.Path().c_str(), fileRecorder.Observers()), expected);
+      EXPECT_EQ(ReadDocumentBytes(*memoryCanvas.painter, bytes, memoryRecorder.Observers()), expected);
+      EXPECT_EQ(memoryRecorder.progress.size(), 1u);
+      EXPECT_EQ(memoryRecorder.progress, fileRecorder.progress);
+      EXPECT_EQ(memoryRecorder.cancelChecks, fileRecorder.cancelChecks);
+      EXPECT_EQ(memoryCanvas.Blank(), fileCanvas.Blank());
+    }
+  }
+}
+
 // A failing Fill raises out of the reader and out of ReadDocument, which
 // has closed the file by then (Windows refuses to delete an open file).
 TEST_F(ReaderTest, LibraryErrorPassesOutWithTheFileClosed) {
@@ -123,12 +155,7 @@
     const std::string path = TestFolder() + "/failing";
     {
       std::ofstream out(path, std::ios::binary);
-      if (binary) {
-        const BinaryDocument d = BinaryDocument().Diameter(20).Opacity(1).StrokeStart(100, 100);
-        out.write(reinterpret_cast<const char*>(d.Bytes().data()), std::streamsize(d.Bytes().size()));
-      } else {
-        out << "d 20\no 1\nf 100 100\n";
-      }
+      out << OneStroke(binary);
     }
     VexilTestingSetFillError("Vexil", 7);
     EXPECT_THROW(ReadDocument(*fresh.painter, path.c_str(), freshRecorder.Observers()), Quor_T_NMT::CQuorError);
@@ -139,4 +166,18 @@
   }
 }
 
+// The same failure raises out of ReadDocumentBytes as well.
+TEST_F(ReaderTest, LibraryErrorPassesOutOfBytesInMemory) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    Canvas fresh;
+    RecordingProgress freshRecorder;
+    VexilTestingSetFillError("Vexil", 7);
+    EXPECT_THROW(ReadDocumentBytes(*fresh.painter, OneStroke(binary), freshRecorder.Observers()),
+                 Quor_T_NMT::CQuorError);
+    VexilTestingSetFillError(nullptr, 0);
+    EXPECT_EQ(freshRecorder.progress.size(), 1u);
+  }
+}
+
 }  // namespace
